Several lifecycle tests repeat the same setup by hand: a node is created, sometimes hidden, and given a recorder labelled with the node's own name. The two screen-load tests also both spell out screens "A" and "B", the first frame on "A" and the clearing of the journal. The repetition hides what each test is about, and a change to this setup has to be made in several places. State the shared setup once and let these tests use it. What they check, and the order of calls they expect, must stay exactly as it is.

The tests here observe the frame loop through `test::Recorder`, which pushes its label, a colon and the name of the call into a journal. To get a recorder onto a node, a test calls `createChild` with a name and then `addComponent<test::Recorder>` with the journal and a label. In the setups I want to change, the label is the node's name again, so everywhere but in the loop over three names each name is typed twice and has to match by hand. A slip there would give a journal that names a node `findNode` does not know.

Some of those setups need one more step. The test about a start that waits, and the one about components made live during a frame, call `setActive(false)` between creating the node and attaching the recorder. That position matters. `onEnable` runs inside `addComponent` when the node is already active, so hiding the node afterwards could write an enable and a disable before the test has begun. Nothing in the present lines says so, and the sequence is written out twice.

The largest repetition is in the two screen-load tests. Both register "A" with a recorded node "a" and "B" with a recorded node "b", load "A", step one frame and clear the journal. Those five statements are the same in both tests. A reader has to compare them to learn that the starting point is shared and that the tests differ only in the loads they ask for afterwards.

I will put three small functions at the top of the unnamed namespace. `addRecorded` creates the child, attaches a recorder labelled with the child's name and returns the node, because the first test needs the parent to hang the kid on. `addHiddenRecorded` does the same for an inactive child and carries the comment about the order. `startOnScreenA` holds the shared start of the two screen tests and uses `addRecorded` for both screens.

A `bool active` parameter on one function would save two lines, but the call would then end in a bare `false` that says little. It would also call `setActive(true)` on nodes where no test calls it today. A gtest fixture owning the journal and the `App` is the other obvious route. It would mean turning the whole suite over to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` in one suite, and a test that wants a device of its own would still get an unused one. Plain functions touch only the tests that repeat themselves, and the declaration of the journal before the `App` stays in each test.

Lifetime is the point to get right in `startOnScreenA`. The builders handed to `registerScreen` are kept by the `App`, and the one for "B" runs long after the function has returned. The journal arrives as a reference parameter, and each lambda captures `[&journal]`, which refers to the caller's object and not to anything local to the function. In both tests that object is declared before the `App`, so it also outlives the device. I name the capture explicitly instead of using `[&]`, so that this is easy to check, and the names "a" and "b" are literals inside the lambdas.

Take the first test as an example. Today the builder creates "parent", attaches its recorder, then creates "kid" under it and attaches that one. After `loadScreen("Test")` the journal is expected to hold `parent:enable` and `kid:enable`. With `addRecorded(root, "parent", journal)` followed by `addRecorded(parent, "kid", journal)`, the same four calls run in the same order with the same labels, so the journal holds the same two entries.

For the inactive case, take the node "hidden". Today it is created, deactivated and only then given its recorder, and after a load and a step of 0.016 the test expects an empty journal. `addHiddenRecorded(root, "hidden", journal)` makes those three calls in that order, so the recorder is still attached to an inactive node and writes nothing. The loop over "byStart", "byUpdate" and "doomed" becomes one call per name, and each `const char*` converts to the `std::string` that both the node and the label take.

The helpers contain no assertions. Every expectation stays in the body of its test, so a failure is still reported at the line that states it and no `SCOPED_TRACE` is needed. The helpers fit only a recorder that takes its node's name and is attached as soon as the node exists. A test that labels its recorder differently, or attaches it later on purpose, should go on writing that out, because there the difference is part of what it shows.

No new test is called for, since the behaviour under test does not change. The existing expectations already pin what could go wrong here: a wrong label or a changed attachment order would show in the journal comparison of the first test, and a recorder attached before its node is hidden would probably break the empty-journal check. No include is needed either, as the helpers use only types these tests already work with.

@@ -11,15 +11,39 @@
 
 namespace {
 
+// Adds a child to `parent` with a recorder that signs its journal lines with the child's name.
+Node& addRecorded(Node& parent, const std::string& name, Journal& journal) {
+    Node& child = parent.createChild(name);
+    child.addComponent<test::Recorder>(journal, name);
+    return child;
+}
+
+// The same for an inactive child. It is hidden before it gets its recorder, so that the recorder is not
+// live at any time before the test activates the child.
+void addHiddenRecorded(Node& parent, const std::string& name, Journal& journal) {
+    Node& child = parent.createChild(name);
+    child.setActive(false);
+    child.addComponent<test::Recorder>(journal, name);
+}
+
+// Registers the screens "A" and "B", with one recorded node each ("a" and "b"), and runs the first frame
+// of "A". The journal is empty afterwards, so it holds only what the test itself brings about. The screen
+// builders keep referring to `journal`, which must outlive the device.
+void startOnScreenA(App& app, Journal& journal) {
+    app.registerScreen("A", [&journal](App&, Node& root) { addRecorded(root, "a", journal); });
+    app.registerScreen("B", [&journal](App&, Node& root) { addRecorded(root, "b", journal); });
+    app.loadScreen("A");
+    app.step(0.016);
+    journal.clear();
+}
+
 // [Lifecycle] The order a game developer relies on, over the life of two nodes.
 TEST(Lifecycle, OrderOfCallsOverAComponentsLife) {
     Journal journal;  // outlives the device, which reports to it as it ends
     App app(test::quietOptions());
     app.registerScreen("Test", [&](App&, Node& root) {
-        Node& parent = root.createChild("parent");
-        parent.addComponent<test::Recorder>(journal, "parent");
-        Node& kid = parent.createChild("kid");
-        kid.addComponent<test::Recorder>(journal, "kid");
+        Node& parent = addRecorded(root, "parent", journal);
+        addRecorded(parent, "kid", journal);
     });
     app.loadScreen("Test");
     EXPECT_EQ(journal, (Journal{"parent:enable", "kid:enable"}));
@@ -49,11 +73,7 @@
 TEST(Lifecycle, StartWaitsUntilTheComponentIsLive) {
     Journal journal;  // outlives the device, which reports to it as it ends
     App app(test::quietOptions());
-    app.registerScreen("Test", [&](App&, Node& root) {
-        Node& hidden = root.createChild("hidden");
-        hidden.setActive(false);
-        hidden.addComponent<test::Recorder>(journal, "hidden");
-    });
+    app.registerScreen("Test", [&](App&, Node& root) { addHiddenRecorded(root, "hidden", journal); });
     app.loadScreen("Test");
     app.step(0.016);
     EXPECT_TRUE(journal.empty());
@@ -135,11 +155,7 @@
     Trigger* trigger = nullptr;
     app.registerScreen("Test", [&](App&, Node& root) {
         trigger = &root.createChild("trigger").addComponent<Trigger>();
-        for (const char* name : {"byStart", "byUpdate", "doomed"}) {
-            Node& hidden = root.createChild(name);
-            hidden.setActive(false);
-            hidden.addComponent<test::Recorder>(journal, name);
-        }
+        for (const char* name : {"byStart", "byUpdate", "doomed"}) addHiddenRecorded(root, name, journal);
     });
     app.loadScreen("Test");
     trigger->atStart = [&] { app.findNode("byStart", true)->setActive(true); };
@@ -163,11 +179,7 @@
 TEST(Lifecycle, ScreenLoadEndsTheOldScreenAfterTheFrame) {
     Journal journal;  // outlives the device, which reports to it as it ends
     App app(test::quietOptions());
-    app.registerScreen("A", [&](App&, Node& root) { root.createChild("a").addComponent<test::Recorder>(journal, "a"); });
-    app.registerScreen("B", [&](App&, Node& root) { root.createChild("b").addComponent<test::Recorder>(journal, "b"); });
-    app.loadScreen("A");
-    app.step(0.016);
-    journal.clear();
+    startOnScreenA(app, journal);
 
     app.loadScreen("B");
     EXPECT_TRUE(app.screenLoadPending());
@@ -188,11 +200,7 @@
 TEST(Lifecycle, LoadsAskedForTogetherAreDoneInTurn) {
     Journal journal;
     App app(test::quietOptions());
-    app.registerScreen("A", [&](App&, Node& root) { root.createChild("a").addComponent<test::Recorder>(journal, "a"); });
-    app.registerScreen("B", [&](App&, Node& root) { root.createChild("b").addComponent<test::Recorder>(journal, "b"); });
-    app.loadScreen("A");
-    app.step(0.016);
-    journal.clear();
+    startOnScreenA(app, journal);
 
     app.loadScreen("B");
     app.loadScreen("B");
